The test server understands just one form of byte range, a start with an open end such as "bytes=5-". A bounded range ("bytes=2-5") or a suffix range ("bytes=-3") gets the full body with status 200, and a list ending in an open range, or a start that is not a number, gets a 206 covering the whole body.

Where a response accepts ranges, bounded, suffix and comma-separated ranges should be answered as HTTP describes: 206 with the bytes asked for, multipart/byteranges for several parts, 416 when no part lies inside the body. A malformed Range header should be ignored. Tests can then exercise such clients realistically.

The range handling in Answer rests on a single condition: the response has AcceptRanges, its status is still 200, the Range value starts with "bytes=" and ends with '-', and If-Range is empty or equals the ETag or the date. If all of that holds, the text between "bytes=" and the final dash goes to toLongLong, and the result is the first byte to send. This serves a client that resumes a download, and nothing else.

The first gap is visible in the check for the trailing dash. Take the ten-byte body "0123456789" and the header "bytes=2-5". It ends with '5', so the whole block is skipped and the client receives 200 with all ten bytes. A server may legally ignore a range, but a test of a client that reads one stretch of a file then never sees the partial answer it is meant to check. "bytes=-3", which asks for the last three bytes, meets the same fate.

The second gap is worse, because the answer is wrong instead of merely generous. toLongLong is called without its ok flag, so text that is not a number becomes 0. For "bytes=0-1,8-" the extracted text is "0-1,8", the conversion fails, and the ten-byte body goes out as 206 with "bytes 0-9/10". "bytes=abc-" gives the same result. A malformed request is thus rewarded with a partial status, which can hide a client bug that a test should expose.

I want to separate reading the header from applying it. RangesOf takes the header value and the body length and returns an optional list of ByteRange. No value means that the header is absent, uses another unit or is malformed, so the response goes on as it is. An empty list means that the header is well formed but no range overlaps the body, which is the 416 case. Anything else is a list of inclusive First and Last positions, already clamped to the body. Those three outcomes are the ones Answer must tell apart, and a plain list could not distinguish the first two.

The smaller alternative is to extend the existing condition with a second number. That covers "bytes=2-5", but the suffix form needs its own arithmetic and the list form needs a loop, so the condition would soon hold a parser in pieces. Answering a list with its first range alone is also tempting, but it would be a poor imitation: a client that asks for two parts has to handle either a multipart body or a full 200, and the multipart case is the one worth testing.

Numbers need a stricter reading than toLongLong gives by itself, since that function accepts a sign. NumberOf therefore accepts digits alone and uses the ok flag to reject an empty text or a value too large for qint64. Today "bytes=-5-" yields a first byte of -5 and a Content-Range of "bytes -5-9/10"; under the new reading the text after the first dash is "5-", which is not a number, so the header is ignored and the full body goes out with 200.

With the new lines, "bytes=2-5" on the same ten bytes gives one ByteRange from 2 to 5, so the status is 206, Content-Range is "bytes 2-5/10" and the body is "2345". "bytes=-3" gives positions 7 to 9 and the body "789". "bytes=0-1,8-" gives two ranges, 0 to 1 and 8 to 9, and so becomes a multipart answer whose parts hold "01" and "89".

The boundaries follow from the inclusive positions. A last position beyond the body is clamped, so "bytes=8-20" sends "89" with "bytes 8-9/10". A suffix longer than the body starts at 0 and sends everything. "bytes=12-15" starts past the end and gives 416 with "bytes */10", and "bytes=-0" does the same because it asks for no bytes. A reversed pair such as "bytes=5-2" is malformed, not unsatisfiable, so it is ignored. For an open range I must not apply that reversal check, because "bytes=12-" fills its end in as 9 and has to remain a 416.

The open form must come out exactly as before when its start is a proper number, because the download tests check the If-Range header and the count of body bytes sent, and probably resume with that form. For "bytes=4-" both versions give 206, "bytes 4-9/10" and the body "456789". An empty body also keeps its result: "bytes=0-" finds no position below a length of 0 and ends in 416 with "bytes */0". The If-Range comparison and the requirement of a 200 status stay the same.

When only one of several requested ranges lies inside the body, I send it as an ordinary 206 with a Content-Range instead of as a multipart body with one part. HTTP permits this, and it means that the form of the answer depends on the number of parts sent and not on the number requested. Overlapping ranges are neither merged nor reordered; the parts come in the order of the header, which keeps the expected value easy to write in a test.

The multipart body needs a separator that cannot be confused with the data. BoundaryFor begins with a fixed word and lengthens it while the body contains it, so the usual answer is predictable and a body that happens to contain the word is still framed correctly. Each part carries the response's own ContentType and its computed Content-Range, and after that the response's ContentType becomes multipart/byteranges with the boundary. The parts have to be built before ContentType is overwritten, otherwise each part would declare itself multipart.

The ContentRange field of Response deserves a thought. It exists so that a test can declare a range that does not match the body, and it applies whenever the status is 206. For a single range it still replaces the computed value. For several parts contentRange is empty, so a value set by the test becomes an extra declaration in the head beside the correct ones in the parts. That still suits a deliberately misleading answer, so I keep the condition and only make the comment say it.

The byte counter adds the size of response.Body once the answer is decided. For a multipart answer that size includes the part heads and separators, because they are part of the HTTP body that goes out. I prefer this to counting payload alone, since the counter is about what is sent, but it is a detail that could surprise someone who writes an exact comparison, so the comment beside it should mention it.

Tests should pin down one case per form on a short body: bounded, suffix, clamped end, suffix longer than the body, a list with two parts, and a list where one part falls outside. They should also cover 416 for a bounded range past the end, and 200 with the full body for "bytes=5-2" and "bytes=abc-". One more case is worth having: a body that contains the default separator word, to show that the announced boundary differs from the data. An unchanged check of "bytes=4-" guards the form that clients already use.

@@ -5,7 +5,8 @@
  * and lower-cased headers, and hands it to Answer. Answer builds a Response, applies the
  * conditional (304), byte-range (206/416) and cut-short rules, and then sends it at once, after a
  * delay, or once enough held answers wait. The request records and counters are read and written
- * only under _mutex.
+ * only under _mutex. A Range header may ask for "N-M", "N-" or "-N", or for several of these
+ * separated by commas; several parts go out as one multipart/byteranges body.
  */
 #include "TestServer.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 TestServer::TestServer(QObject* parent) : QObject(parent)
@@ -159,6 +161,63 @@
 
 namespace {
 
+// One stretch of a body, both ends included and counted from 0.
+struct ByteRange
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// A number written in digits alone; a sign, a blank, an empty text or an overflow gives no value.
+std::optional<qint64> NumberOf(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges a Range header asks of a body of `length` bytes, in the order asked and cut to the
+// body. No value means the header is absent or malformed and is to be ignored; an empty list means
+// it is well formed but none of its ranges lies inside the body.
+std::optional<QList<ByteRange>> RangesOf(const QByteArray& header, qint64 length)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray& item : specs) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        if (from.isEmpty()) {
+            // "-3" asks for the last 3 bytes, or for the whole body when it is shorter than that.
+            const std::optional<qint64> count = NumberOf(to);
+            if (!count)
+                return std::nullopt;
+            if (*count > 0 && length > 0)
+                ranges.append(ByteRange{qMax<qint64>(0, length - *count), length - 1});
+            continue;
+        }
+        const std::optional<qint64> first = NumberOf(from);
+        const std::optional<qint64> last = to.isEmpty() ? std::optional<qint64>(length - 1) : NumberOf(to);
+        // Only a written end can be reversed: "12-" of a 10-byte body lies outside it, but is valid.
+        if (!first || !last || (!to.isEmpty() && *last < *first))
+            return std::nullopt;
+        if (*first < length)
+            ranges.append(ByteRange{*first, qMin<qint64>(*last, length - 1)});
+    }
+    return ranges;
+}
+
 // The type is chosen by the file suffix, ignoring case, and falls back to a generic binary type.
 QByteArray ContentTypeOf(const QString& path)
 {
@@ -186,6 +245,43 @@
     // Any status not listed gets the generic reason "Status".
     default: return "Status";
     }
+}
+
+// The Content-Range of one stretch of a body of `length` bytes, such as "bytes 2-5/10".
+QByteArray ContentRangeOf(const ByteRange& range, qint64 length)
+{
+    return "bytes " + QByteArray::number(range.First) + '-' + QByteArray::number(range.Last) + '/'
+           + QByteArray::number(length);
+}
+
+QByteArray SliceOf(const QByteArray& body, const ByteRange& range)
+{
+    return body.mid(range.First, range.Last - range.First + 1);
+}
+
+// A separator for the parts of a multipart body, lengthened until the body does not contain it.
+QByteArray BoundaryFor(const QByteArray& body)
+{
+    QByteArray boundary = "byte-part";
+    while (body.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+// The multipart/byteranges body: each part has its own type and Content-Range before its bytes.
+QByteArray MultipartOf(const QByteArray& body, const QByteArray& contentType, const QList<ByteRange>& ranges,
+                       const QByteArray& boundary)
+{
+    QByteArray parts;
+    for (const ByteRange& range : ranges) {
+        parts += "--" + boundary + "\r\n";
+        parts += "Content-Type: " + contentType + "\r\n";
+        parts += "Content-Range: " + ContentRangeOf(range, body.size()) + "\r\n\r\n";
+        parts += SliceOf(body, range);
+        parts += "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    return parts;
 }
 
 // Sends the body and closes; `closeDelayMs` holds the close back a little, so that a body cut short reaches the
@@ -260,28 +356,32 @@
         response.Body.clear();
         response.OmitLength = true;
     }
-    // A range of the body, when asked for and offered (and the If-Range validator, if any, still matches).
+    // Ranges of the body, when asked for and offered (and the If-Range validator, if any, still matches).
     QByteArray contentRange;
-    const QByteArray range = headers.value("range");
     const QByteArray ifRange = headers.value("if-range");
-    if (response.AcceptRanges && response.Status == 200 && range.startsWith("bytes=") && range.endsWith('-')
+    if (response.AcceptRanges && response.Status == 200
         && (ifRange.isEmpty() || ifRange == response.ETag || ifRange == response.LastModified)) {
-        // This takes the digits between "bytes=" and the final "-".
-        const qint64 first = range.mid(6, range.size() - 7).toLongLong();
         const qint64 length = response.Body.size();
-        if (first >= length) {
+        // Without a value here the Range header is absent or malformed, and the 200 stands.
+        const std::optional<QList<ByteRange>> ranges = RangesOf(headers.value("range"), length);
+        if (ranges && ranges->isEmpty()) {
             response.Status = 416;
             contentRange = "bytes */" + QByteArray::number(length);
             response.Body.clear();
-        } else {
+        } else if (ranges && ranges->size() == 1) {
             response.Status = 206;
-            contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(length - 1) + '/'
-                           + QByteArray::number(length);
-            response.Body = response.Body.mid(first);
+            contentRange = ContentRangeOf(ranges->first(), length);
+            response.Body = SliceOf(response.Body, ranges->first());
+        } else if (ranges) {
+            // Several parts: each one states its own Content-Range, so the head states none.
+            const QByteArray boundary = BoundaryFor(response.Body);
+            response.Status = 206;
+            response.Body = MultipartOf(response.Body, response.ContentType, *ranges, boundary);
+            response.ContentType = "multipart/byteranges; boundary=" + boundary;
         }
     }
     // A Content-Range set on the response replaces the computed one, letting a test declare a
-    // range that does not match the body.
+    // range that does not match the body; with several parts it is declared beside theirs.
     if (response.Status == 206 && !response.ContentRange.isEmpty())
         contentRange = response.ContentRange;
     // With a 100-byte body and DropAfter 40, Content-Length still says 100, but only 40 bytes are
@@ -298,7 +398,8 @@
         if (response.Status == 304)
             ++_notModified;
         // Bytes are counted when the answer is decided, not when they leave; an aborted answer
-        // counts none, and an endless one counts each write as it is made.
+        // counts none, and an endless one counts each write as it is made. A multipart body counts
+        // whole, with the heads and separators of its parts.
         if (!response.CloseWithoutAnswer && !response.Endless)
             _bodyBytes += response.Body.size();
     }
